The test helper `ask` promises that the extension has seen a request before the test goes on. When the same command is sent twice with nothing journalled in between, the second call can return before its request arrives, and a request that never arrives goes unreported. Make the promise hold for a repeated command, report a missing request, and check that a login after unlocking lists the room.

`ask` sends an extension request and then polls the journal until its newest line contains the command between spaces. That condition says nothing about when the line was written. If the newest line already names the command, the first poll that runs before the new request is handled succeeds on the old line. The promise in the comment, that the next step starts after the extension has seen this request even if another client takes that step, is then false.

Take a room that is locked and later unlocked through the same "lock" command, with no other journal line in between. Suppose the journal holds one line, "request alice lock seat 1", when the unlocking call starts. Under the present code that line contains " lock ", so the wait can end at once while the unlock is still on its way. Under the new code the helper records a length of 1 before sending and looks only at lines from index 1 on. The old line at index 0 no longer counts, and the wait ends when the second request has been journalled.

I record the length before `SendExtensionRequest`, because recording it afterwards could already include the new line and make the helper wait for one that never comes. Reading it through `onServer` keeps every journal access on the server loop. Clearing the journal before each request would also remove stale matches, but it would destroy lines that a test may want to inspect later. Searching every line after the recorded position, rather than just the newest, also removes the limitation that the comment admits: a command that journals something after its own request line now matches. `std::ssize` gives a signed length, which adds to an iterator without a cast.

The result of `waitUntil` is ignored today, so a request that never reaches the extension makes the helper wait out its time and then carry on as if all were well. Wrapping the wait in `EXPECT_TRUE` with the command in the message puts the failure where it starts. One limit remains by design: the helper matches on the command and not on the sender, so two clients sending the same command at the same moment could satisfy each other's wait. `ask` waits before it returns, so consecutive calls do not run into this.

The place to pin this down is the unlock, where carol's wait for `RoomAdd` orders things by itself and so hides an early return. I log in a fresh client directly after `ask` and expect its room list to hold exactly this room. That login travels on another connection, so its result relies on the unlock having been handled first. It also covers behaviour worth checking for its own sake: an unlocked room is offered to newcomers as well as announced to followers. Logging in seats nobody, so the user count of 1 that is expected from carol's event still holds.

@@ -35,18 +35,21 @@
         return refused ? refused->params.GetUtfString("errorMessage").value_or("") : "(joined)";
     }
 
-    // Sends the command and waits until the newest journal line holds it between spaces, as " bet
-    // " stands in "request bob bet seat 2". The test's next step then starts after the extension
-    // has seen this one, even if another client takes that step. A command that journals anything
-    // after its own request line would not match.
+    // Sends the command and waits until a journal line written since then holds it between spaces,
+    // as " bet " stands in "request bob bet seat 2". The test's next step then starts after the
+    // extension has seen this one, even if another client takes that step. Lines from before the
+    // request do not count, so the same command can be asked twice in a row.
     void ask(TestClient& client, const std::string& command, net::ParamObject params = {})
     {
+        // Taken before sending: afterwards the line waited for might already be among them.
+        const auto seen = server.onServer([&](gameserver::GameServer&) { return std::ssize(server.journal().lines); });
         client.client.SendExtensionRequest(command, params);
-        client.waitUntil([&] {
+        EXPECT_TRUE(client.waitUntil([&] {
             return server.onServer([&](gameserver::GameServer&) {
-                return !server.journal().lines.empty() && server.journal().lines.back().find(" " + command + " ") != std::string::npos;
+                const auto& lines = server.journal().lines;
+                return std::any_of(lines.begin() + seen, lines.end(), [&](const std::string& line) { return line.find(" " + command + " ") != std::string::npos; });
             });
-        });
+        })) << command << ": the extension did not see the request";
     }
 
     LoopbackServer server;
@@ -113,6 +116,12 @@
     net::ParamObject off;
     off.PutBool("on", false);
     ask(alice, "lock", off);
+    // This is the second "lock" in a row. The login comes over another connection, so it finds the
+    // room only because ask() waited for this request and not for the first one.
+    TestClient stranger;
+    ASSERT_TRUE(server.logIn(stranger, "stranger"));
+    ASSERT_EQ(stranger.client.RoomList().size(), 1U) << "a login's list has the unlocked room again";
+    EXPECT_EQ(stranger.client.RoomList().front().id, roomId);
     auto added = carol.waitFor(EventKind::RoomAdd);
     ASSERT_TRUE(added);
     // alice kept her seat while the room was off the list, so it returns under its old id with one
